The host's hostnqn and hostid files are written by hand, but the simulator accepts only a bare value on the first line. A comment there, a trailing blank or a CRLF line end gets the call refused with "Invalid argument", and a blank first line silently selects the default host.

Let both files carry blank lines, surrounding blanks, CRLF line ends and `#` comments, either on their own line or after white space behind the value. The first real value counts; a file holding only comments counts as absent. Values given with -q and -I keep being taken literally.

nsim_host_identity takes the host NQN and host ID from its arguments when they are given. Otherwise it calls read_line on the hostnqn and hostid files under cfg.etc_dir. read_line does one read of at most 511 bytes and returns the text up to the first newline, exactly as it stands. That suits a file that a program wrote as one bare line, but it is a poor fit for a file that a person keeps in an editor.

There are two separate failures. The first is loud: whatever else stands on the first line becomes part of the value. For the ID, uuid_text wants exactly 36 characters, so one trailing space or a carriage return makes 37, and the call ends with "Invalid argument". For the NQN, nsim_word_ok is documented as refusing blanks, so a trailing space or a comment such as "# lab host" should meet the same end.

The second failure is quiet, and I consider it worse. If the hostnqn file starts with an empty line and has nqn.2014-08.org.example:host-a on the second, read_line returns an empty string. The code takes that for a missing file and puts KERNEL_HOSTNQN in its place. The tool's main program uses this NQN to decide which records of a portal the host may see, so the user gets another host's view without any message. With the new reading, the empty line is skipped and ca->hostnqn becomes nqn.2014-08.org.example:host-a.

I do not want to make read_line itself more lenient. Its strict reading is right for the small controller files that the tool writes itself, where the first line is the value and a "#" has no special meaning. Its comment currently mentions nsim_host_identity, which stops being a user of it, so that comment has to change to say what the function is for. The host files get their own path: read_text fetches the text, and host_file_value picks the value out of it.

read_text has to read until end of file, because a few comment lines can easily push the value past the first 511 bytes. It retries when a signal interrupts the read. Any other read error gives an empty string instead of a partial text, since a value cut in the middle could still look like a valid NQN. A file that cannot be opened also gives an empty string, so a missing file still leads to the default.

tool_read_text from the shared configuration reader would be an alternative, as its header is already included. It refuses files above 1 MiB and reports through an error string, though, and here every failure simply means that the file is absent. For trimming I also prefer a set of characters named in this code. The declaration of tool_trim does not say whether it strips a carriage return, and CRLF files are one of the cases that have to work. HOST_FILE_BLANKS therefore holds space, tab and '\r'.

The comment rule needs some care, because "#" can be a character of a name. host_line_value starts a comment only at a "#" that opens the line or follows a blank. This is the convention that the lab tools' configuration files document for trailing comments, so users meet one rule in both places. The line "nqn.2014-08.org.example:rack#2" thus keeps its whole text, while "nqn.2014-08.org.example:rack #2" yields nqn.2014-08.org.example:rack.

Take a hostid file whose single line is 01234567-89ab-cdef-0123-456789abcdef followed by two spaces and "# spare node". Today the whole line goes to uuid_text, is longer than 36 characters and is refused. Under the new reading the comment is cut at the "#", the two spaces are trimmed, and the remaining 36 characters pass. The same ID followed by "\r\n" gives 37 characters today and 36 afterwards.

Validation stays where it is and as strict as it is. host_line_value trims only the ends of a line, so a line with two words keeps the blank between them and still reaches the check as one bad value. I do not skip such a line to look for a better one further down, because that would hide a typing mistake. A second value line is ignored, as it is now: a file with A on the first line and B on the second still gives A.

A file with nothing but comments and blank lines yields an empty string, so the default host applies. This lets someone comment out the value to fall back to the default without deleting the file. It also means that a first line such as "#x", which could pass as an NQN word today, becomes a comment. I accept that, because it is what the new syntax means, and a real NQN begins with "nqn.".

The arguments do not go through the new parsing. Someone who passes an NQN with -q has already had it delimited by the shell, so a stray blank there is a real mistake and should be refused. The conditional in nsim_host_identity already separates the two sources, and only its file branch changes. The signature and the "Invalid argument" text stay the same, so the tool's main program needs no adjustment.

A test should write both files into a temporary etc_dir and check the resulting ca. It should cover a comment line before the value, an empty first line, CRLF ends, a trailing comment, a "#" inside a word, a value that starts beyond 512 bytes, and a last line without a newline. It should also pin down that a file of comments gives the defaults, that two words on a line are still refused, and that an explicit host ID with a trailing blank is refused as before.

@@ -4,8 +4,9 @@
  * nsim_portal_for_host has dropped records zoned away from the caller. Connecting creates an nvmeN
  * directory of one-line files that nsim_list reads back, nsim_disconnect removes and
  * nsim_list_subsys_text formats. nsim_connect writes whatever hostnqn and hostid its arguments
- * carry; nsim_host_identity fills those in and nsim_host_conflict checks them against existing
- * controllers.
+ * carry; nsim_host_identity fills those in, from its arguments, the host's hand-written hostnqn and
+ * hostid files (blank lines and # comments allowed) or a fixed default, and nsim_host_conflict
+ * checks them against existing controllers.
  */
 #include "tools/nvme-sim/nsim_ops.h"
 
@@ -37,6 +38,8 @@
 // at boot; one fixed pair stands for them here.
 constexpr char KERNEL_HOSTNQN[] = "nqn.2014-08.org.nvmexpress:uuid:00000000-0000-0000-0000-000000000000";
 constexpr char KERNEL_HOSTID[] = "00000000-0000-0000-0000-00000000d0d0";
+// What may surround a value in the host's files; '\r' is for files with CRLF line ends.
+constexpr std::string_view HOST_FILE_BLANKS = " \t\r";
 
 // Writes the low `bytes` bytes of v, least significant first; v=0x1234 with bytes=2 gives 34 12.
 void put_le(uint8_t *p, uint64_t v, size_t bytes)
@@ -65,8 +68,8 @@
     return 0;
 }
 
-// One read of at most 511 bytes, keeping text up to the first newline. A missing or empty file
-// gives an empty string, which nsim_host_identity treats as absent.
+// For the one-line files of a controller: one read of at most 511 bytes, keeping text up to the
+// first newline. A missing or empty file gives an empty string.
 std::string read_line(const std::string &path)
 {
     unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -78,6 +81,27 @@
         return {};
     std::string s(buf, static_cast<size_t>(n));
     return s.substr(0, s.find('\n'));
+}
+
+// The whole file, for files written by hand. One that cannot be opened or read to its end gives an
+// empty string, never a part of its text.
+std::string read_text(const std::string &path)
+{
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return {};
+    std::string text;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd.get(), buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
 }
 
 std::string address_line(const nsim_connect_args &a)
@@ -264,6 +288,39 @@
 }
 
 namespace {
+// One line of a host file without its comment and surrounding blanks. A '#' starts a comment only
+// at the start of the line or after a blank, so "rack#2" stays whole.
+std::string_view host_line_value(std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || HOST_FILE_BLANKS.find(line[i - 1]) != std::string_view::npos)) {
+            line = line.substr(0, i);
+            break;
+        }
+    }
+    size_t first = line.find_first_not_of(HOST_FILE_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(HOST_FILE_BLANKS) - first + 1);
+}
+
+// The first line that holds a value; empty when the file is missing or has only blanks and comments.
+std::string host_file_value(const std::string &path)
+{
+    const std::string text = read_text(path);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t eol = rest.find('\n');
+        std::string_view value = host_line_value(rest.substr(0, eol));
+        if (!value.empty())
+            return std::string(value);
+        if (eol == std::string_view::npos)
+            break;
+        rest.remove_prefix(eol + 1);
+    }
+    return {};
+}
+
 // Only the 8-4-4-4-12 layout: 36 characters, dashes at 8, 13, 18 and 23, hex digits of either case
 // elsewhere.
 bool uuid_text(const std::string &s)
@@ -282,16 +339,17 @@
 int nsim_host_identity(const nsim_config &cfg, const std::string &hostnqn, const std::string &hostid,
                        nsim_connect_args *ca, std::string &err)
 {
-    // An explicit argument wins; otherwise the first line of the file under etc_dir is used, and
-    // when that is empty or missing, the fixed default below.
-    ca->hostnqn = hostnqn.empty() ? read_line(cfg.etc_dir + "/hostnqn") : hostnqn;
-    ca->hostid = hostid.empty() ? read_line(cfg.etc_dir + "/hostid") : hostid;
+    // An explicit argument wins and is taken as it stands; otherwise the first value in the file
+    // under etc_dir is used, and when there is none, the fixed default below.
+    ca->hostnqn = hostnqn.empty() ? host_file_value(cfg.etc_dir + "/hostnqn") : hostnqn;
+    ca->hostid = hostid.empty() ? host_file_value(cfg.etc_dir + "/hostid") : hostid;
     if (ca->hostnqn.empty())
         ca->hostnqn = KERNEL_HOSTNQN;
     // The kernel gives a host named without an ID its own default ID.
     if (ca->hostid.empty())
         ca->hostid = KERNEL_HOSTID;
-    // The NQN is only checked as a word of up to 223 characters; the ID must be UUID text.
+    // The NQN is only checked as a word of up to 223 characters; the ID must be UUID text. Two
+    // words on one line of a host file are still one value here, and refused.
     if (!nsim_word_ok(ca->hostnqn, 223) || !uuid_text(ca->hostid)) {
         err = "Invalid argument";
         return -1;
